A quick-open call can stay up after the sequence is over. If reading the call state throws while we wait for the answer, or the digits callback throws something that is not a standard exception, the exception leaves run_quick_open and the hang-up never runs, so the line to the door station stays occupied. Once the call is placed, it must be hung up however the sequence ends. A failed state read should be logged and give the result "not answered" instead of an exception, and any failure to send the digits should be logged as standard ones already are.

The hang-up in run_quick_open is an ordinary statement near the end of the function, and its comment says it is reached after an answer, a timeout or a stop request alike, so that a placed call is not left up. That holds for those three endings. It does not hold when an exception travels past the statement, because nothing else in these lines calls call.hangup().

There are two ways to get there. The polling loop calls call.connected() with no handler around it, so anything that callback throws goes straight to the caller. The digits are sent inside a try block, but its handler takes only const std::exception&, so a thrown value of another type escapes as well. The pauses between the steps go through clock.sleep_for, also without a handler, and although I do not expect the clock to throw, the consequence would be the same.

Take a station that rings, where connected() returns false twice and then throws std::runtime_error("state lost"). Today the loop makes two pauses of 200 ms, the third poll throws, the exception leaves run_quick_open, and hangup is called zero times. With the new code the same two pauses happen, the log gets "⚠️ quick-open poll error: state lost" followed by "⚠️ quick-open: call not answered", hangup is called once, and the function returns false.

For the second path, let the station answer on the first poll and let send_dtmf throw the integer 7. At present the std::exception handler does not match, so both the 1200 ms pause and the hang-up are skipped. Afterwards the handler is a catch-all that logs "⚠️ quick-open dtmf error: unknown error", the 1200 ms pause runs, the call is hung up, and the result is true because the call was answered. A standard exception from send_dtmf keeps its present text, since common::current_exception_text() returns what() for those.

I could wrap the whole middle of the function in one more try block and repeat the hang-up in its handler, but that gives two hang-up sites which have to stay in step. A small scope guard, created right after the call is placed, ties the hang-up to leaving the function instead. HangUpGuard holds a reference to the QuickOpenCall and calls hangup in its destructor. The existing catch-all around the hang-up moves into that destructor with its log text unchanged, and it matters more there: a destructor that let an exception out would terminate the process.

The guard alone would fix the leak but would still pass a polling failure on to the caller. In the backend, the result of run_quick_open goes directly into a variable named connected, and the declared contract has only three results: answered, not answered, and nullopt for a call that could not be placed. A call that was placed but whose state cannot be read fits false best. I therefore move the loop into wait_for_answer, which catches and logs the failure and returns a plain bool. If the backend relies on an exception in this case, that would have to change, but it is unlikely and still worth checking.

I considered treating a failed poll as "not connected yet" and carrying on. A lasting fault would then log up to 40 times and keep the station ringing for about 8 s with no way to notice the answer. Ending the wait at the first failure is simpler and releases the line at once. The cost is that a single passing fault abandons the attempt, which I accept because the user can press the button again.

The ordinary endings keep their behaviour. The loop still makes at most 40 polls, checks the stop token before each one, ends at once when connected() returns nullopt, and pauses 200 ms after a false. The guard runs after the last log line or pause, which is where the hang-up statement stands now, and the result is computed before it. The guard must be created only after the make_call handling, because the nullopt returns there mean that no call was placed and must not trigger a hang-up. A stop request after the answer still cuts the pauses short and still sends the digits; I leave that alone, because it does not leave a call up.

Tests with replaced callbacks and the fake clock can pin this down. One case should throw from connected() and expect false, exactly one hang-up and no digits. Another should throw a non-standard value from send_dtmf and expect true with exactly one hang-up. A third should let hangup itself throw after a failed poll and expect that nothing escapes. A case where make_call returns false should still expect nullopt and no hang-up, so that the guard cannot drift above that check.

@@ -3,6 +3,7 @@
  * calling thread. The sequence reaches the SIP client only through four callbacks and takes its
  * pauses from the clock it is given, so both can be replaced. The callbacks built over a real
  * client each hold a shared pointer to it, which keeps the client alive as long as they exist.
+ * Once the call is placed, it is hung up however the sequence ends, by an exception included.
  */
 #include "telephony/door_quick_open.hpp"
 
@@ -18,6 +19,41 @@
 namespace qiv::telephony {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Hangs the placed call up on leaving the scope, by a return or an exception alike.
+struct HangUpGuard {
+    const QuickOpenCall& call;
+    ~HangUpGuard() {
+        try {
+            call.hangup();
+        } catch (...) {
+            // The call may already be gone.
+            common::log("ℹ️ quick-open hang-up: " + common::current_exception_text());
+        }
+    }
+};
+
+// Polls the placed call until it is answered; false when it is gone, its state cannot be read,
+// the polls run out or a stop is requested.
+bool wait_for_answer(const QuickOpenCall& call, common::Clock& clock, std::stop_token st) {
+    try {
+        for (int i = 0; i < 40 && !st.stop_requested(); ++i) {
+            const auto state = call.connected();
+            // A call that is gone ends the wait at once; otherwise the polls add up to about 8 s
+            // (40 times 200 ms).
+            if (!state) return false;
+            if (*state) return true;
+            clock.sleep_for(200ms, st);
+        }
+    } catch (...) {
+        common::log("⚠️ quick-open poll error: " + common::current_exception_text());
+    }
+    return false;
+}
+
+}  // namespace
 
 QuickOpenCall quick_open_call(std::shared_ptr<SIPClient> client) {
     QuickOpenCall c;
@@ -50,36 +86,20 @@
         common::log(std::string("⚠️ quick-open make_call error: ") + e.what());
         return std::nullopt;
     }
-    bool connected = false;
-    for (int i = 0; i < 40 && !st.stop_requested(); ++i) {
-        const auto state = call.connected();
-        // A call that is gone ends the wait at once; otherwise the polls add up to about 8 s (40
-        // times 200 ms).
-        if (!state) break;
-        if (*state) {
-            connected = true;
-            break;
-        }
-        clock.sleep_for(200ms, st);
-    }
+    // From here on the call is placed and must not be left up.
+    const HangUpGuard hang_up{call};
+    const bool connected = wait_for_answer(call, clock, st);
     if (connected) {
         clock.sleep_for(500ms, st);
         try {
             call.send_dtmf(dtmf);
-        } catch (const std::exception& e) {
-            common::log(std::string("⚠️ quick-open dtmf error: ") + e.what());
+        } catch (...) {
+            common::log("⚠️ quick-open dtmf error: " + common::current_exception_text());
         }
         clock.sleep_for(1200ms, st);
     } else {
         common::log("⚠️ quick-open: call not answered");
     }
-    // Reached after an answer, a timeout or a stop request alike, so a placed call is not left up.
-    try {
-        call.hangup();
-    } catch (...) {
-        // The call may already be gone.
-        common::log("ℹ️ quick-open hang-up: " + common::current_exception_text());
-    }
     return connected;
 }
 
